The error tables of the database products repeat the error type on every single code, SQLSTATE or message text. MySqlCodes, for instance, writes tpInvalidFieldValue five times. To learn which codes count as a deadlock, a maintainer has to read all the pairs, and a wrong type in one pair is easy to overlook. In the five tables, each error type should be stated once per product, with everything that means it beside it. This is a readability change only: every table must keep the same entries in the same order, so errors are classified exactly as today.

The five error tables are MsSqlServerCodes, MySqlCodes, FirebirdCodes, SQLiteMessages and PostgreSQLStates. Each is a flat array of pairs, and each pair joins one code or text to one TErrorType. Together they hold 54 pairs: 7, 14, 13, 9 and 11. Every pair spells out its type again, even when the pair before it has just named the same one.

The repetition hides the question a maintainer actually asks, which is what a product reports for a given kind of error. In MySqlCodes the five codes of tpInvalidFieldValue run over three rows, and those rows also hold deadlock and link-failure codes. In FirebirdCodes the pairs are packed several to a row without aligned columns, so the types are harder still to pick out.

The data is already grouped, though; only the notation fails to show it. In all five tables the pairs of one type stand next to each other. MsSqlServerCodes has its three tpServerLinkFailure codes first and then one code for each of four other types. PostgreSQLStates has three consecutive tpDeadLock states, then three tpInvalidFieldValue states, then two tpServerLinkFailure states. I can therefore write each run as a group without moving any entry.

That contiguity matters because of order. Native codes within a table are distinct, so their order can hardly decide anything. SQLSTATE patterns such as "22*" and pieces of message text are different, since one error might match more than one of them, and the code that reads the tables probably takes the first match. I have not confirmed that, so I treat the order as part of the behaviour and keep it entry for entry.

The element types stay as they are. TCodeClass and TTextClass are declared in the header, and TProductTraits exposes the tables as std::span<const TCodeClass> and std::span<const TTextClass>. A nested layout, with a type and a list of codes per group, would change what readers of those spans iterate over. So the grouping has to exist only in the source text and be flattened before the records see it.

I flatten at compile time. CodesOf takes a type and any number of codes and returns a std::array of TCodeClass, while TextsOf does the same for TTextClass. ErrorTable takes such arrays, sizes the result with a fold over their lengths and copies them in one after another. The tables remain constexpr objects at namespace scope, so no work moves to start-up and their storage still lasts for the whole program.

Two small builders read better to me than one generic builder that picks the element type from its arguments. The name at the start of each row tells whether numbers or texts follow. ErrorTable deduces a single TClass from all its arguments, so a row of texts placed by mistake in a table of codes does not compile. An empty group does not compile either, because std::array cannot deduce an element type from nothing.

I also considered reformatting the existing pairs, one error type per row, with no helpers at all. That would improve the layout, but the type would still be repeated in each pair and could still differ within a row. One array per product and type would avoid the repetition, but it would need 28 small arrays and a way to join them, which is the same helper with far more names.

Take code 1205 in MySqlCodes. Today it is the fifth pair, {1205, tpDeadLock}, after 1062, 1451, 1452 and 1213. In the grouped form the first group holds one code, the second holds two, and 1205 is the second code of the third group. ErrorTable therefore writes it at index 4 again with type tpDeadLock, and the table still has 14 entries.

The text tables work the same way. "55P03" is the fifth entry of PostgreSQLStates today, with type tpDeadLock. Afterwards it is the third text of a group that follows two single-entry groups, so it lands at index 4 with the same type. The string literals decay to const char* when they are passed by value, which is the type of the Text member, so a reader sees the same characters through the same kind of pointer.

Negative and large codes need a moment of care, because TCodeClass is initialised with braces and braces reject narrowing. The value -2147467259 fits a 32-bit int, and so do all the 335544xxx codes. Each literal therefore has type int and goes into Code without a conversion on the platforms where std::int32_t is int. A code too large for an int would stop the build instead of being silently cut.

The constants change from built-in arrays to std::array, but they keep their names. A span of const elements converts implicitly from a const std::array just as it does from a built-in array, so the records that name these tables should need no change. The new includes are algorithm, for std::copy, which is constexpr in C++20, and array. The designated initialisers and using enum declarations elsewhere already call for that language version.

The comments beside the tables stay true. The remark that 1062 belongs to the primary key when the message names the key PRIMARY still stands above MySqlCodes, where 1062 remains a tpUniqueIndexViolation. The note on 55P03 still explains why a lock timeout counts as a deadlock, and the one above SQLiteMessages still says why messages are compared at all. Only the helpers need new comments, and those should say that the order given is kept.

Tests have no new behaviour to cover, so what deserves pinning is the content of the spans. A useful check reads ErrorCodes, ErrorStates and ErrorMessages from the records and compares their sizes with 7, 14, 13, 9 and 11. It can then compare a few entries by position, such as 1205 at index 4 and "datatype mismatch" as the last message. Entries at the end of a multi-entry group are the best choice, because a mistake in joining the groups would show there first.

@@ -1,5 +1,7 @@
 #include "XALDAC/ProductTraits.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// ---------------------------------------------------------------- error tables
+
+// The entries that mean one type of error: native codes, or SQLSTATEs and
+// pieces of message text.
+template <typename... TCodes>
+constexpr auto CodesOf(TErrorType type, TCodes... codes) {
+    return std::array{TCodeClass{codes, type}...};
+}
+template <typename... TTexts>
+constexpr auto TextsOf(TErrorType type, TTexts... texts) {
+    return std::array{TTextClass{texts, type}...};
+}
+
+// The error table of a product: the entries of all groups in one array, in
+// the order given.
+template <typename TClass, size_t... Sizes>
+constexpr auto ErrorTable(const std::array<TClass, Sizes>&... groups) {
+    std::array<TClass, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return table;
+}
+
 // ---------------------------------------------------------------- SQL Server
 
 constexpr TNamedValue MsSqlServerProfile[] = {
@@ -19,11 +44,12 @@
     {"AnsiNPW", "No"},               {"MARS_Connection", "Yes"},
 };
 
-constexpr TCodeClass MsSqlServerCodes[] = {
-    {64, tpServerLinkFailure}, {10054, tpServerLinkFailure}, {-2147467259, tpServerLinkFailure},
-    {217, tpCircularReference}, {547, tpForeignKeyViolation}, {1222, tpDeadLock},
-    {2627, tpPrimaryKeyViolation},
-};
+constexpr auto MsSqlServerCodes = ErrorTable(
+    CodesOf(tpServerLinkFailure, 64, 10054, -2147467259),
+    CodesOf(tpCircularReference, 217),
+    CodesOf(tpForeignKeyViolation, 547),
+    CodesOf(tpDeadLock, 1222),
+    CodesOf(tpPrimaryKeyViolation, 2627));
 
 // "Invalid object name".
 constexpr std::int32_t MsSqlServerTableNotFound[] = {208};
@@ -40,13 +66,12 @@
 
 // Server and client error numbers. 1062 (duplicate entry) is the primary
 // key's when the message names the key PRIMARY.
-constexpr TCodeClass MySqlCodes[] = {
-    {1062, tpUniqueIndexViolation}, {1451, tpForeignKeyViolation}, {1452, tpForeignKeyViolation},
-    {1213, tpDeadLock},             {1205, tpDeadLock},            {1264, tpInvalidFieldValue},
-    {1366, tpInvalidFieldValue},    {1406, tpInvalidFieldValue},   {1292, tpInvalidFieldValue},
-    {1048, tpInvalidFieldValue},    {2002, tpServerLinkFailure},   {2003, tpServerLinkFailure},
-    {2006, tpServerLinkFailure},    {2013, tpServerLinkFailure},
-};
+constexpr auto MySqlCodes = ErrorTable(
+    CodesOf(tpUniqueIndexViolation, 1062),
+    CodesOf(tpForeignKeyViolation, 1451, 1452),
+    CodesOf(tpDeadLock, 1213, 1205),
+    CodesOf(tpInvalidFieldValue, 1264, 1366, 1406, 1292, 1048),
+    CodesOf(tpServerLinkFailure, 2002, 2003, 2006, 2013));
 
 // ER_NO_SUCH_TABLE.
 constexpr std::int32_t MySqlTableNotFound[] = {1146};
@@ -81,14 +106,14 @@
 
 constexpr TNamedValue FirebirdPooledParams[] = {{"SAFETHREAD", "Y"}};
 
-constexpr TCodeClass FirebirdCodes[] = {
-    {335544336, tpDeadLock}, {335544345, tpDeadLock}, {-901, tpDeadLock},
-    {335544347, tpInvalidFieldValue}, {335544349, tpUniqueIndexViolation},
-    {335544466, tpForeignKeyViolation}, {-530, tpForeignKeyViolation},
-    {335544663, tpCircularReference}, {-693, tpCircularReference},
-    {335544665, tpPrimaryKeyViolation}, {-803, tpPrimaryKeyViolation},
-    {-923, tpServerLinkFailure}, {-902, tpServerLinkFailure},
-};
+constexpr auto FirebirdCodes = ErrorTable(
+    CodesOf(tpDeadLock, 335544336, 335544345, -901),
+    CodesOf(tpInvalidFieldValue, 335544347),
+    CodesOf(tpUniqueIndexViolation, 335544349),
+    CodesOf(tpForeignKeyViolation, 335544466, -530),
+    CodesOf(tpCircularReference, 335544663, -693),
+    CodesOf(tpPrimaryKeyViolation, 335544665, -803),
+    CodesOf(tpServerLinkFailure, -923, -902));
 
 // isc_dsql_relation_err, "Table unknown".
 constexpr std::int32_t FirebirdTableNotFound[] = {335544580};
@@ -107,17 +132,12 @@
 
 // The driver reports SQLite's result codes, with HY000 for most of them: the
 // message tells them apart.
-constexpr TTextClass SQLiteMessages[] = {
-    {"UNIQUE constraint failed", tpUniqueIndexViolation},
-    {"is not unique", tpUniqueIndexViolation},
-    {"PRIMARY KEY must be unique", tpPrimaryKeyViolation},
-    {"FOREIGN KEY constraint failed", tpForeignKeyViolation},
-    {"database is locked", tpDeadLock},
-    {"database table is locked", tpDeadLock},
-    {"NOT NULL constraint failed", tpInvalidFieldValue},
-    {"CHECK constraint failed", tpInvalidFieldValue},
-    {"datatype mismatch", tpInvalidFieldValue},
-};
+constexpr auto SQLiteMessages = ErrorTable(
+    TextsOf(tpUniqueIndexViolation, "UNIQUE constraint failed", "is not unique"),
+    TextsOf(tpPrimaryKeyViolation, "PRIMARY KEY must be unique"),
+    TextsOf(tpForeignKeyViolation, "FOREIGN KEY constraint failed"),
+    TextsOf(tpDeadLock, "database is locked", "database table is locked"),
+    TextsOf(tpInvalidFieldValue, "NOT NULL constraint failed", "CHECK constraint failed", "datatype mismatch"));
 
 constexpr const char* SQLiteTableNotFound[] = {"no such table"};
 
@@ -132,12 +152,13 @@
     {"Driver", "PostgreSQL ANSI"}, {"UseDeclareFetch", "1"}, {"Fetch", "10000"}};
 
 // 55P03 is lock_not_available, what lock_timeout raises.
-constexpr TTextClass PostgreSQLStates[] = {
-    {"23505", tpUniqueIndexViolation}, {"23503", tpForeignKeyViolation}, {"40P01", tpDeadLock},
-    {"40001", tpDeadLock},             {"55P03", tpDeadLock},            {"23502", tpInvalidFieldValue},
-    {"23514", tpInvalidFieldValue},    {"22*", tpInvalidFieldValue},     {"08*", tpServerLinkFailure},
-    {"57P01", tpServerLinkFailure},    {"54001", tpCircularReference},
-};
+constexpr auto PostgreSQLStates = ErrorTable(
+    TextsOf(tpUniqueIndexViolation, "23505"),
+    TextsOf(tpForeignKeyViolation, "23503"),
+    TextsOf(tpDeadLock, "40P01", "40001", "55P03"),
+    TextsOf(tpInvalidFieldValue, "23502", "23514", "22*"),
+    TextsOf(tpServerLinkFailure, "08*", "57P01"),
+    TextsOf(tpCircularReference, "54001"));
 
 // undefined_table.
 constexpr const char* PostgreSQLTableNotFound[] = {"42P01"};
